The scroll panel benchmark measures a single panel length, 40 sections. The content is meant to move as one, so the cost of a step should hardly depend on how much the panel holds. One length cannot show whether that is true. Please measure both the bare step and the step with its repaint at several lengths, from 20 to 160 sections, with 40 still among them. Each result's name should state its number of sections. Windows of the other lengths must stay off the screen during a measurement, and all of them must be destroyed at the end.

The opening comment makes a claim about design as well as about time: the content moves as one, so a step should cost well under 4 ms. The present code can only check the time. TheScene takes no argument, keeps one static Scene, and fills it with a loop that always stops at 40 sections. If ScrollTo started to do work for each child, the result at 40 sections could stay under the 4 ms budget, and nothing in the output would reveal that the cost had begun to follow the number of controls.

What is needed is the same measurement at several lengths, so that the results can be compared with each other. I choose 20, 40, 80 and 160 sections. The value 40 has to stay, because the 4 ms budget is stated for that size. Each length doubles the previous one, so a cost proportional to the content would roughly double from row to row, while a constant cost would stay nearly level.

Google Benchmark already has a mechanism for this in its arguments, so I pass the number of sections through Arg and read it with state.range(0). The alternative is a separate benchmark function for each length, which would copy both bodies several times. Range with a multiplier of 2 looks shorter, but it fills the interval with powers of the multiplier, so between 20 and 160 it would produce 32, 64 and 128 and would miss 40. Explicit Arg calls give exactly the lengths I want.

The names of the results change as a consequence. Today the first benchmark is reported as BM_ScrollStep. With ArgName("sections") it becomes four results, of which BM_ScrollStep/sections:40 is the one that corresponds to the present figure. A filter that contains only BM_ScrollStep still matches, because filters are regular expressions searched within the name. A filter anchored at the end of the old name would no longer match, and so would a script that looks up the exact old name. I accept that, since a result that does not state its length would be ambiguous.

The scene now has to exist once per length. I keep the scenes in a map keyed by the number of sections, and TheScene builds one when that length is first requested. The library calls a benchmark function several times while it settles the iteration count, so rebuilding on every call would waste a lot of time. Building the windows stays outside the measurement, because both functions fetch their scene before the timed loop begins.

Another option is to keep only the current scene and destroy it when the length changes. I decide against it because Destroy on a top-level window only schedules the deletion, and the toolkit carries it out during idle processing. The old frame could then still be alive while the next one is measured, unless the benchmark also drove idle handling itself. Keeping at most four frames until the end is simpler, and the memory they take does not matter here.

Keeping several frames raises a question of visibility, because each frame is created at position (0, 0) with the same size. If all of them stayed shown, they would lie on top of each other, and the repaint figure could depend on which window covers which. TheScene therefore hides the frames of the other lengths before it builds or shows the requested one. The call to Show after the lookup matters when the second benchmark returns to 20 sections, whose frame was hidden in the meantime. For a frame that has just been built and is already shown, that call does nothing.

Hiding and showing both produce events, and those must not leak into the first measured step. Drain already delivers pending events and then dispatches the rest, so TheScene calls it as its last action before returning. That requires Drain to be defined earlier in the file. It also makes the separate dispatch loop at the end of the scene's construction unnecessary, because the new call to Drain covers a fresh scene as well as a reused one.

The tidy hook needs attention too. At present it calls TheScene().frame->Destroy(), which handles the single frame and would even build the scene first if no benchmark had requested it. With the map it goes through the scenes that exist and destroys each frame, whether hidden or shown. When a filter selects no benchmark, the map is empty and no window is opened just to be closed again.

As a concrete example, take the 160-section case. Under the present lines there is no way to request it: the loop condition is section < 40, so the scene holds 40 sections, or 200 controls. Under the new lines, range(0) is 160 and the loop adds 160 sections, which at five controls each makes 800. For the argument 40 the loop runs exactly as often as it does today, so that row remains comparable with earlier figures. At the short end, 20 sections are probably still well taller than the 700-pixel frame, so the panel has room to scroll there, but this is worth confirming on the first run.

No unit test fits here, but a run under xvfb-run should confirm a few things. It should list eight results, four for each function, with 100, 200, 400 and 800 controls. Only one frame should be shown at any moment, and the program should exit cleanly with all frames destroyed. I would not add an automatic limit on the growth between lengths, because timings on a shared machine vary too much for a strict check. The opening comment should state the expectation instead, with the 4 ms budget tied to 40 sections.

@@ -1,6 +1,7 @@
-// One scroll step of a scroll panel holding 40 sections of 200 controls, the size of a
-// long side panel: the content moves as one, so a step should cost well under a
-// quarter of a 60-Hz frame (4 ms). Needs a display: run it under xvfb-run.
+// One scroll step of a scroll panel holding 20 to 160 sections of five controls each. The
+// content moves as one, so a step should hardly cost more in a longer panel; at 40 sections
+// (200 controls), the size of a long side panel, it should cost well under a quarter of a
+// 60-Hz frame (4 ms). Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <map>
 
 #include "controls/CheckBox.h"
 #include "controls/ProgressBar.h"
@@ -26,15 +28,28 @@
     int controls = 0;
 };
 
-Scene& TheScene() {
-    static Scene scene = [] {
+// The scenes built so far, by their number of sections.
+std::map<int, Scene>& Scenes() {
+    static std::map<int, Scene> scenes;
+    return scenes;
+}
+
+void Drain() {
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+}
+
+// The scene of that many sections, built when first asked for. Its frame is the only one
+// shown: the frames share their place, and one covering another could change the repaint.
+Scene& TheScene(int sections) {
+    const auto build = [sections] {
         Scene s;
         s.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 700));
         s.panel = new ScrollPanel(s.frame, 0, false);
         auto* content = new wxPanel(s.panel);
         content->SetBackgroundColour(wxColour(53, 53, 53));
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        for (int section = 0; section < 40; ++section) {
+        for (int section = 0; section < sections; ++section) {
             sizer->Add(new TextualButton(content, wxID_ANY, "Section", "", 0), 0, wxALL, 1);
             sizer->Add(new CheckBox(content, wxID_ANY, "Protect skin", true), 0, wxALL, 1);
             sizer->Add(new CheckBox(content, wxID_ANY, "Keep colour", false), 0, wxALL, 1);
@@ -48,20 +63,23 @@
         s.frame->Show();
         s.panel->SetSize(s.frame->GetClientSize());
         s.panel->UpdateLayout();
-        while (wxTheApp->Pending()) wxTheApp->Dispatch();
         return s;
-    }();
-    return scene;
-}
-
-void Drain() {
-    wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    };
+    std::map<int, Scene>& scenes = Scenes();
+    for (auto& entry : scenes) {
+        if (entry.first != sections) entry.second.frame->Hide();
+    }
+    auto found = scenes.find(sections);
+    if (found == scenes.end()) found = scenes.emplace(sections, build()).first;
+    found->second.frame->Show();
+    // The events of hiding and showing are not part of the first step.
+    Drain();
+    return found->second;
 }
 
 // The step alone: the panel's position, the content's move and the bar's update.
 void BM_ScrollStep(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     int step = 10;
     for (auto _ : state) {
         const int next = s.panel->GetViewStart().y + step;
@@ -76,7 +94,7 @@
 
 // The step and the repaint it causes, handled to the end.
 void BM_ScrollStepAndRepaint(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     int step = 10;
     for (auto _ : state) {
         const int next = s.panel->GetViewStart().y + step;
@@ -90,11 +108,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStepAndRepaint)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before, so a cost that follows the content shows as doubling.
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("sections")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepAndRepaint)
+    ->ArgName("sections")->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     tlv::bench::GuiBenchSetup setup;
-    setup.tidy = [] { TheScene().frame->Destroy(); };
+    setup.tidy = [] {
+        for (auto& entry : Scenes()) entry.second.frame->Destroy();
+    };
     return tlv::bench::RunGuiBenchmarks(argc, argv, setup);
 }
